Reading a field of a bookmarked record gets slower as the queue grows. Finding the bookmarked record takes time proportional to the number of records, and resolving the field name compares the text of names that cannot match. Commands that act on a bookmarked truck repeat both lookups. Make them cheaper, with the same rows, the same case-insensitive name matching and the same errors as today.

RowOf turns a bookmark into a row by running std::find_if over the records until one has the requested id. The cost therefore depends on the row: with ids 1 to 1000 stored, bookmark "1000" takes 1000 id comparisons, and so does a bookmark whose record is gone. BookmarkValid is just a RowOf call, and GetFieldAt needs both a row and a field index, so a command that reads several fields of one truck probably pays for this scan once per field. FieldIndex adds its own cost, because it calls a case-insensitive QString::compare on each field name until one matches.

The scan ignores an order that the records already have. Post gives an appended record the value of database_.nextId_++ and pushes it to the back, so ids increase along the vector, also when two tables append to the same database. Deletion and rollback must preserve that order too. Erasing an element leaves the others in sequence, and restoring an earlier copy of the records restores a sorted one, so I expect both to be safe, but I check them before relying on this. Then std::lower_bound can find the id in about ten comparisons for 1000 records. A hash from id to row would need a new member, and its row numbers would have to be shifted after each removal. The sorted vector needs no extra state, so I prefer it.

lower_bound returns the first record whose id is not less than the requested one, which is not necessarily a match, so the result needs an equality check as well as the end check. With ids 3, 5 and 9, bookmark "5" gives row 1 before and after. Bookmark "7" gives -1 today because the scan runs out; the binary search stops at id 9, sees that the ids differ and also returns -1. Bookmark "12" reaches the end and returns -1, as does any id on an empty table. Since ids are unique, the first match and the only match are the same record.

For field names, I compare lengths before comparing text. Qt's case-insensitive comparison folds case code unit by code unit, so two strings of different length never compare equal, and the length test cannot reject a name that matches today. With the queue's 25 fields, looking up "posicao" currently makes 24 failing comparisons before reaching Posicao at index 24. With the length test, only DataEnt, HoraEnt and Produto are still compared and rejected first. Trying an exact match over all fields first would be another option, but it could pick a different index if a definition list held two names differing only in case. Keeping the single loop in its present order avoids that.

The id order now carries meaning, so the comment in Post should say that lookup depends on it. A test should delete records from the middle, then check that the remaining bookmarks still resolve to their rows and that the deleted ones are invalid, and repeat this after a rollback. It should also look up a field in different letter case and confirm that an unknown name still raises the same error.

@@ -91,8 +91,13 @@
 int MemoryQueueTable::FieldIndex(const QString& name) const {
   // A closed table has no fields, as the dataset drops its field objects.
   if (!open_) Fail(QStringLiteral("Field '%1' not found").arg(name));
+  const qsizetype length = name.size();
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    const QString& field = fields_[i].name;
+    // Case folding works code unit by code unit, so names of different lengths never match. The
+    // length test spares most fields the text comparison, which many would only fail after a
+    // shared prefix, e.g. "DataSaida" and "DataSaiBasc1".
+    if (field.size() == length && field.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   }
   // Fail is noreturn, so an unmatched name never reaches the end of the function.
   Fail(QStringLiteral("Field '%1' not found").arg(name));
@@ -177,6 +182,9 @@
   if (mode_ == Mode::Browse) Fail(QStringLiteral("Dataset is not in insert or edit mode"));
   if (mode_ == Mode::Append) {
     // The id comes from the database's counter, so two tables on one database never share an id.
+    // The counter only grows while records are added, and a new record always goes to the back, so
+    // the records stay sorted by id. RowOf depends on that order: a record must not be inserted
+    // elsewhere or moved.
     Records().push_back({database_.nextId_++, std::move(pending_)});
     current_ = static_cast<int>(Records().size()) - 1;
   } else {
@@ -261,8 +269,14 @@
   const quint64 id = bookmark.toULongLong(&ok);
   if (!ok) return -1;
   const auto& records = Records();
-  const auto it = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
-  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+  // Post appends records in ascending id order, and neither erasing a record nor restoring a
+  // transaction's snapshot disturbs it, so a binary search finds the id.
+  const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                   [](const Record& r, quint64 wanted) { return r.id < wanted; });
+  // The search stops at the first id that is not smaller. With ids 3, 5 and 9, looking for 7 stops
+  // at 9, so the id found still has to be compared.
+  if (it == records.end() || it->id != id) return -1;
+  return static_cast<int>(it - records.begin());
 }
 
 bool MemoryQueueTable::BookmarkValid(const Bookmark& bookmark) const { return RowOf(bookmark) >= 0; }
